The print benchmark times a single document length, about 200 pages, so it cannot show whether the cost per page grows with the length of the text. That matters because page breaking is where such growth would appear. Please also time a short document of about 20 pages and a long one of about 600, for both the rich-text printer and Qt's own print, and report a rate that can be compared across lengths and printers. Qt's figure also includes setting up its printer while ours does not, so time printing alone on both sides. Keep the existing 200-page benchmark names.

The benchmark currently answers one question: how long the rich-text printer and QTextDocument::print take for a text of 200 × 56 lines. That is one point per printer, and one point says nothing about a trend. If the page-breaking code did work proportional to everything before the current page, the 200-page time would be a larger number with no hint of the reason. To see growth I need the same work at other lengths.

The length is fixed inside document(), which holds a single static TRichEdit and loops to the literal 200 * 56. Both benchmark functions call it without an argument. So the length has to become a parameter of document(), and the single static pointer has to become one pointer per length. The reason for building once still holds: both printers must get the same text, and building it stays outside the timed loops because document() is called before them.

I use a std::map from page count to TRichEdit pointer. document() takes a reference to the entry, returns at once when it is set, and otherwise fills it with the existing lambda, which now captures the page count. The entries are never freed, just as the single document is never freed today. Building a fresh document in each benchmark would also work, but then two printers at the same length would print two separate objects, and the text would be generated twice for no gain.

The random generator is created inside the lambda with seed 7, so each length starts from the same sequence. The 20-page text is therefore exactly the beginning of the 200-page text, which in turn is the beginning of the 600-page text. That is useful here, because a difference in rate between lengths cannot come from a different mix of words or line widths. The 200-page text is also the same as today, since the loop still runs 11,200 times from the same seed.

For the lengths I choose 20, 200 and 600. With 56 lines per page these give 1,120, 11,200 and 33,600 lines. The short one shows the fixed cost of a print, and the long one is three times the present size, which should be enough to expose quadratic behaviour without making the run unreasonable. A document of several thousand pages would show it more sharply, but it would probably make people stop running the benchmark.

Raw milliseconds at three lengths still leave the reader to do the division. The rich-text side has a pages counter, fed by OnNewPage, but the Qt side has no such count, and the two printers need not break the text into the same number of pages. Pages are therefore a poor common denominator. Lines of text are a good one, because both sides print the same TRichEdit. Reporting lines through SetItemsProcessed makes the library print items_per_second for each benchmark.

As an example, the 200-page benchmark with its three iterations reports 3 × 11,200 = 33,600 items, and the 20-page one with ten iterations reports 10 × 1,120 = 11,200. Under the present code neither figure exists, and the only result for the Qt side is a time. With the new lines, a rate that stays about level from 20 to 600 pages means linear cost, and one that falls clearly means the cost per page is growing. The library bases this rate on CPU time by default, which suits layout and PDF generation.

There is a second problem, which short documents make worse. The Qt benchmark constructs and configures a QPrinter inside every iteration, while the rich-text benchmark makes its printer and port once before the loop. At 200 pages that setup is probably a small share, but at 20 pages the same fixed cost is spread over a tenth of the text. It would make Qt's short-document rate look worse for a reason that has nothing to do with printing, so the comparison across lengths would be misleading exactly where it is new.

I therefore move the QPrinter and its settings in front of the loop and leave only the print call inside it. Calling PauseTiming and ResumeTiming around the setup would be the other way, but it keeps an asymmetry in the structure and adds its own overhead. Reusing one QPrinter is sound: QTextDocument::print opens and closes its own painter, so each iteration starts a new document in the same file, as the rich-text side already does through its port. The temporary directory is still declared before the printer, so it outlives it. The resolution, paper size and margins keep their values. The visible consequence is that the existing Qt 200-page figure no longer contains setup and should not be compared directly with earlier numbers.

The names BM_RichPrinter_200Pages and BM_QTextDocumentPrint_200Pages should survive, since someone may filter on them or compare saved results by name. Registering one function with Arg would append the argument to the name, so I keep the measuring code in two shared functions, printRich and printQt, and give each length a one-line benchmark function that follows the existing pattern. The registrations alternate between the two printers at each length, which puts the numbers to be compared on adjacent rows.

The short benchmarks get ten iterations, because a single short print is more exposed to noise. The others use three, as the 200-page ones do now. The pages counter stays on the rich-text side with its reset per iteration, so it still reports one print. It also confirms that the nominal lengths are roughly right, since 56 lines per page is only an estimate of what fits within the margins.

There is no pass or fail check to write for a benchmark, but a run should be looked at for a few things. All six names should appear, the pages counter should land near 20, 200 and 600, and each row should carry an items_per_second value. The file's opening comment and the comments on document() speak of one 200-page text, so they have to describe the three lengths and the meaning of the rate instead.

@@ -1,6 +1,8 @@
-// Laying out and printing a 200-page document to a PDF file with the rich-text printer (page
-// breaking, header and footer on every page) beside Qt's own QTextDocument::print of the same
-// text to the same kind of printer, in one run.
+// Laying out and printing documents of about 20, 200 and 600 pages to a PDF file with the
+// rich-text printer (page breaking, header and footer on every page) beside Qt's own
+// QTextDocument::print of the same text to the same kind of printer, in one run.
+// items_per_second is lines of text per second: it stays about level from one length to the next
+// while the cost of a page does not depend on the length of the document.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/printmod_bench
 #include "richedit/TRichEdit.h"
 #include "printmod/RichPrinter.h"
@@ -13,26 +15,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 using kelpa::richedit::TRichEdit;
 
 namespace {
 
-// About 200 A4 pages at 11 points with the default margins.
-TRichEdit &document()
+// About what an A4 page holds at 11 points with the default margins.
+constexpr int kLinesPerPage = 56;
+
+// A text of about `pages` pages.
+TRichEdit &document(int pages)
 {
-    // Built once on first call and never freed, so both benchmarks print the same text and only
-    // the first call pays for building it.
-    static TRichEdit *edit = [] {
+    // Built once for each length on its first call and never freed, so both printers print the
+    // same text and only the first call pays for building it.
+    static std::map<int, TRichEdit *> edits;
+    TRichEdit *&edit = edits[pages];
+    if (edit)
+        return *edit;
+    edit = [pages] {
         const char *const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing",
                                      "elit", "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore"};
-        // A fixed seed gives the same words on every run: 200 × 56 = 11,200 lines, each filled
-        // with words and spaces until it reaches at least 70 characters, so a line is 70 to 81
-        // characters long and ends in a space.
+        // A fixed seed gives the same words on every run and for every length, so a short
+        // document is the beginning of a longer one. Each line is filled with words and spaces
+        // until it reaches at least 70 characters, so a line is 70 to 81 characters long and
+        // ends in a space.
         std::mt19937 rng(7);
         QString text;
-        for (int line = 0; line < 200 * 56; ++line) {
+        for (int line = 0; line < pages * kLinesPerPage; ++line) {
             QString l;
             while (l.size() < 70)
                 l += QString::fromLatin1(words[rng() % std::size(words)]) + u' ';
@@ -62,9 +73,10 @@
     return port;
 }
 
-void BM_RichPrinter_200Pages(benchmark::State &state)
+// `length`: the document's nominal pages; the "pages" counter tells how many were printed.
+void printRich(benchmark::State &state, int length)
 {
-    TRichEdit &edit = document();
+    TRichEdit &edit = document(length);
     QTemporaryDir dir;
     // The printer and its PDF port are made once outside the timed loop, so every iteration prints
     // through the same port into the same file.
@@ -80,26 +92,39 @@
         printer.PrintRichEdit(&edit, 1);
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * length * kLinesPerPage);
 }
 
-void BM_QTextDocumentPrint_200Pages(benchmark::State &state)
+void printQt(benchmark::State &state, int length)
 {
-    TRichEdit &edit = document();
+    TRichEdit &edit = document(length);
     QTemporaryDir dir;
-    for (auto _ : state) {
-        // Here a new QPrinter is set up inside each iteration, so its setup is part of the timed
-        // work.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("qt.pdf"));
-        printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(25, 30, 15, 25), QPageLayout::Millimeter);
+    // Set up once outside the timed loop, as the rich-text printer is: a fixed cost in every
+    // iteration would weigh more on a short document than on a long one.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("qt.pdf"));
+    printer.setResolution(600);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(25, 30, 15, 25), QPageLayout::Millimeter);
+    for (auto _ : state)
         edit.document()->print(&printer);
-    }
+    state.SetItemsProcessed(state.iterations() * length * kLinesPerPage);
 }
+
+void BM_RichPrinter_20Pages(benchmark::State &state) { printRich(state, 20); }
+void BM_RichPrinter_200Pages(benchmark::State &state) { printRich(state, 200); }
+void BM_RichPrinter_600Pages(benchmark::State &state) { printRich(state, 600); }
+void BM_QTextDocumentPrint_20Pages(benchmark::State &state) { printQt(state, 20); }
+void BM_QTextDocumentPrint_200Pages(benchmark::State &state) { printQt(state, 200); }
+void BM_QTextDocumentPrint_600Pages(benchmark::State &state) { printQt(state, 600); }
 
 } // namespace
 
+// The two printers side by side at each length; a short print is repeated more often.
+BENCHMARK(BM_RichPrinter_20Pages)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QTextDocumentPrint_20Pages)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RichPrinter_200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextDocumentPrint_200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RichPrinter_600Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTextDocumentPrint_600Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
